When a record set is asked by name for a field that its dataset lacks, the error gives only the missing name. A user cannot tell a misspelling from a wrong layer. The error should also name the fields that the dataset does have.

Both `value( const QString & )` and `calculateStatistics()` look the name up with `mDs->fieldIndex( field )`, treat a missing dataset as -1, and throw a `GisError` that quotes only the name asked for. The dataset knows its field names at that moment, but the message drops them. This matters because some names are fixed in the program: the query checks ask for statistics of `WINDPWRD`, and a layer that spells that field differently gives an error with no hint of what it holds.

I build the error in one file-local function, `unknownField()`, and throw its result from both places, since they use the same text today and should keep agreeing. Putting the names into `GisError` as data would need a change to that class, and its callers report a message anyway. Suggesting only the closest name would need a similarity rule that can guess wrong, whereas the full list is simple and always true. The existing text stays at the start of the message, so anything that looks for that beginning still finds it. The lookups that take an index are a different matter, because there the caller has no name to correct.

Take a dataset with the fields `NAME` and `WINDPWRD`. Asking for `WINDPOWER` gives `no field "WINDPOWER"` now, and will give `no field "WINDPOWER" (fields: NAME, WINDPWRD)`. With a null dataset, or one without any fields, there is nothing to list, so the message remains `no field "WINDPOWER"` without empty brackets. The function therefore takes a plain pointer and checks it before asking for the names.

The exception type and the condition for throwing do not change, so callers that catch `GisError` are unaffected. A test should pin down the whole message for an unknown name through both functions, with the names in dataset order, and the short message for a default-constructed `Recordset`.

@@ -12,6 +12,20 @@
 
 namespace gis
 {
+
+namespace
+{
+
+//! The error for a field name that \a ds (may be nullptr) does not have; lists the names it has.
+GisError unknownField( const QString &field, const Dataset *ds )
+{
+    std::string what = "no field \"" + field.toStdString() + "\"";
+    if ( ds && !ds->fieldNames().isEmpty() )
+        what += " (fields: " + ds->fieldNames().join( QStringLiteral( ", " ) ).toStdString() + ")";
+    return GisError( what );
+}
+
+} // namespace
 
 Recordset::Recordset( std::shared_ptr<const Dataset> ds, std::vector<qint64> records )
     : mDs( std::move( ds ) )
@@ -50,7 +64,7 @@
 {
     const int i = mDs ? mDs->fieldIndex( field ) : -1;
     if ( i < 0 )
-        throw GisError( "no field \"" + field.toStdString() + "\"" );
+        throw unknownField( field, mDs.get() );
     return value( i );
 }
 
@@ -81,7 +95,7 @@
 {
     const int f = mDs ? mDs->fieldIndex( field ) : -1;
     if ( f < 0 )
-        throw GisError( "no field \"" + field.toStdString() + "\"" );
+        throw unknownField( field, mDs.get() );
 
     Statistics stats;
     qint64 numeric = 0;
